The test for the user-configuration settings path deletes XDG_CONFIG_HOME when it finishes, even if the variable was already set when the test started. Leave the variable as the test found it, so that later code in the same test process still sees the caller's environment.

The test calls setenv on XDG_CONFIG_HOME with the overwrite flag set to 1, checks the fallback path, and then calls unsetenv. That cleanup assumes that the variable did not exist beforehand. Where it did exist, setenv destroys the old value and unsetenv leaves the process without one. The environment is shared by the whole process, so anything that runs afterwards and resolves the default settings path for a program folder that is not writable gets ~/.config/marovin instead of the configured folder.

Suppose the process starts with XDG_CONFIG_HOME=/data/conf. Today the variable holds the temporary cfg folder during the check and is absent afterwards. With the new lines it holds the same temporary folder during the check and is /data/conf again once the test body ends. If the process starts without the variable, it is absent afterwards in both versions, which is already correct.

I could save the old value in the test body and put it back at the end, but then the cleanup still depends on reaching the last line. The present comment relies on EXPECT carrying on after a failure, which does not help if DefaultSettingsPath throws, or if somebody later adds an ASSERT. A small class whose destructor restores the variable covers those exits as well, and it suits a test that already leaves its folder to TempDir. Two details matter in that class. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. A separate flag must record whether the variable was set, since an empty value and a missing variable are different states and each should come back as it was.

Copying the object would restore the variable twice, so I delete the copy operations. The expectations on both paths keep their arguments and expected values, and the first one still runs before the variable is changed. I add no assertion about the restored value. If one is wanted later, it should cover a variable that starts with a value, one that starts empty and one that starts unset.

@@ -37,6 +37,31 @@
   LoadSettings(f, l.State());
   return l;
 }
+
+// Sets an environment variable while the object lives, then puts back the value it had before, or
+// removes the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 TEST(Settings, FirstStartWithoutAFile) {
   TempDir dir;
@@ -186,12 +211,10 @@
 TEST(Settings, FileBesideTheProgramOrInTheUserConfig) {
   TempDir dir;
   EXPECT_EQ(DefaultSettingsPath(dir.Path()), dir / "Marovin.ini");
-  // The variable belongs to the whole process, so it is removed again at the end. The checks
-  // between are EXPECT, which carry on after a failure, so the removal still runs.
-  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  // The variable belongs to the whole process, so its earlier state comes back at the end.
+  ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
   // The program's folder does not exist, so the path falls back to the user configuration folder.
   EXPECT_EQ(DefaultSettingsPath(dir / "no-such-folder"), dir / "cfg/marovin/Marovin.ini");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Options, ChangeRules) {
